The live sync tests check that a minimised tab is shown again on its return only for the second tab of a pane. A sync that always picked the last tab would pass too. Please also cover the first tab returning while the second is shown.

The fixture `twoPanes()` builds pane A with `leaf("A", {1, 2})` and passes no active index, so `leaf` uses its default of 0 and window 1 is the shown tab. The check on the returning tab expects `activeIndex` 1 and window 2 no longer minimised. In a pane with two tabs, index 1 is also the last tab. The check therefore cannot tell "show the window that came back" from "show the last tab", and the fixture offers no way to start from the opposite arrangement.

I give `twoPanes` a parameter `shownTab` that defaults to 0 and goes straight into the `leaf` call for pane A. Calls without an argument build the same state as before. Building a separate state inside the new case would also work, but it would repeat the whole builder chain for one different number. Changing `activeIndex` afterwards is awkward, because pane trees are immutable values and the whole tree would have to be rebuilt.

With `twoPanes()`, the tabs are {1, 2} at index 0, and the return of window 2 must give index 1. With `twoPanes(1)`, the same tabs start at index 1 and window 1 is the minimised one, so its return must give index 0. A sync that left the index alone would stay at 1 and fail the new case, and so would one that always chose the last tab. Together the two directions tie the result to the window whose minimised flag changed.

The new case sets the flag on record 1 in the model and clears it in the observed list through `windows[0]`. This relies on `observed` returning records in ascending order of window number, which is probably so because it reports the state's window table. The case should check both the index and the cleared flag, as the existing one does. I make no claim about effects, since the order of unparking and parking is a separate matter.

@@ -37,12 +37,13 @@
     return StateReducer::syncObserved(state, std::move(displays), std::move(windows), pending);
 }
 
-/// Two tabs 1 (shown) and 2 in pane A, window 3 alone in pane B, all on D1.
-OrvaneState twoPanes() {
+/// Two tabs 1 and 2 in pane A, the one at index `shownTab` shown, window 3 alone in pane B, all
+/// on D1.
+OrvaneState twoPanes(int64_t shownTab = 0) {
     return StateBuilder()
         .display("D1")
         .workspace("W1", "Main")
-        .tree("W1", "D1", hsplit("S", 0.5, leaf("A", {1, 2}), leaf("B", {3})))
+        .tree("W1", "D1", hsplit("S", 0.5, leaf("A", {1, 2}, shownTab), leaf("B", {3})))
         .windows("W1", "D1", {1, 2, 3})
         .build();
 }
@@ -212,6 +213,21 @@
     EXPECT_FALSE(result->state.windows.at(2).isMinimized());
 }
 
+// The other direction: window 2 is shown, at index 1, and window 1 comes back. Index 0 is neither
+// the index before the sync nor that of the last tab.
+TEST(LiveSync, AMinimisedFirstTabThatComesBackReplacesTheShownSecond) {
+    OrvaneState state = twoPanes(1);
+    state.windows.at(1).setMinimized(true);
+    std::vector<WindowRecord> windows = observed(state);
+    windows[0].setMinimized(false);
+    auto result = sync(state, state.displays, windows);
+    ASSERT_TRUE(result.ok());
+    const PaneNode& tree =
+        *result->state.workspaces[0].layoutsByTopology.at("D1").at("D1").rootPane;
+    EXPECT_EQ(tree.findLeaf("A")->asLeaf().activeIndex, 0);
+    EXPECT_FALSE(result->state.windows.at(1).isMinimized());
+}
+
 TEST(LiveSync, ANativeTabTakesItsPredecessorsPlace) {
     const OrvaneState state = twoPanes();
     std::vector<WindowRecord> windows = observed(state, {3});
